Following a trace should react to a rotation as soon as the file system can report it, even when the path is not a plain file in a fixed folder. Today, if the path is a symbolic link, a new file made where the link leads goes unreported and waits for the regular half-second read. The same happens after the trace's folder has been replaced by another under the same name. A folder that takes the file's place is also watched as though it were the trace. Reports should come from the folders the path currently leads to, and the regular reads should stay as they are.

Following has two triggers: a regular read every `kEveryMilliseconds`, which is 500, and an earlier read when `watcher_` reports a change. The earlier one depends on two watches, both set in `WatchFile`: one on `path_` and one on `QFileInfo(path_).absolutePath()`. The folder watch matters most in a rotation. The `fileChanged` handler drops the file watch, and while no file is at the path there is nothing to set it on again, so only the folder can announce the new file.

The first gap is a path that is a symbolic link. The watch on the file follows the link, but `absolutePath()` names the folder that holds the link, not the folder that holds the file. Take `/var/log/trace.txt` linking to `/data/trace/trace.txt`. Under the present lines the only folder watched is `/var/log`. When the file in `/data/trace` is renamed, the file watch reports it, the next read finds a dangling link, and `QFileInfo::exists(path_)` is false. The new `trace.txt` then appears in `/data/trace`, which nobody watches, so it waits for the regular read.

The second gap is that a watch belongs to the object it was set on, not to its name. The comment in `WatchFile` already says this of the file, and `renew` exists for that reason, but the folder branch ignores `renew`. It only asks whether `directories()` contains the name. Take `/logs/current/trace.txt`, where `current` is a link to the folder `day1` that is then switched to `day2`. `directories()` still contains `/logs/current`, so `addPath` is not called, and on Linux the watch stays on `day1`. Later rotations in `day2` go unheard. A folder that is renamed and made again probably ends the same way, though that depends on how the Qt backend treats the rename.

For the first gap I collect the folders in a small function, `FoldersToWatch`, which starts at the path and follows `symLinkTarget()` one link at a time. I considered `canonicalFilePath()`, which is shorter, but it returns an empty string when the target does not exist, and that is exactly the moment in a rotation when the target's folder is needed. `symLinkTarget()` reads the link itself, so it still answers while the link dangles, and it returns an empty string for anything that is not a link, which ends the loop. With the first example the function gives `/var/log` and `/data/trace`, both before the rename and while the file is missing.

Links can lead in a circle, so the walk needs a bound. `kMostLinks` is 40, far more than any sensible chain. In a circle the list does not grow, because a folder already in it is not added twice. The function also leaves out folders that do not exist or cannot be read. On Linux a watch on those fails, and since `WatchFile` runs after each read that leaves following on, trying them would mean repeating the same failing call, probably with a Qt warning each time for an unreadable one.

For the second gap `WatchFile` compares the folders watched now with the wanted ones. With `renew` it drops every folder watch and sets the wanted ones afresh. Without it, it drops only those the path no longer leads to, so a link pointed at a file in another folder does not leave the old folder reporting. In the second example, `read.renewed` is true once the regular read meets the new file, so `/logs/current` is removed and added again, and the watch then sits on `day2`. The switch of `current` itself is still found by the regular read, because it happens one level above the watched folder.

`Read` also has to ask for renewal while `read.waiting` is not empty. If the folder is moved away together with the file and made again empty before the next read, there is no renewed file yet, and the old folder watch would otherwise stay in place. Renewing during the wait drops it, and the folder is picked up again once it exists. This has a small cost: a file created between the end of a read and the renewal may lose its report. The regular read still finds it, and if it is already there when the watches are set, it gets a watch of its own, so its next write is reported.

The file watch changes from `exists` to `isFile()`. If a folder stands at the path, `addPath` registers it as a directory, and everything that happens inside it asks for a read that has nothing to find. With the comparison in place, such an entry would also be dropped and set again on each read. `isFile()` follows links, so a link to a regular file still passes.

Nothing changes for a plain file in a plain folder: the list holds the one folder `absolutePath()` gives, as now. The timers stay as they are, and a busy target folder cannot cause a flood of reads, because its reports go through `PollSoon`, like those of the folder watched today.

A test should follow a link into a second temporary folder, rename the target, create a new one, and check that a read begins sooner than the regular one would. A second test should replace the folder, let the new file be read, and then rotate again inside the new folder. Both depend on timing, so they need generous margins or a way to tell a reported read from a regular one. A dangling link and a pair of links pointing at each other are worth including, to pin down that following waits as usual and does not hang.

@@ -1,6 +1,7 @@
 #include "window/follow_controller.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +13,26 @@
 // A file that grows all the time would otherwise be read, and the list drawn, at every change:
 // a quarter of a second apart is soon enough to see and costs little.
 constexpr int kShortestGapMilliseconds = 250;
+// Links that lead to links are followed this far, so that a ring of them ends too.
+constexpr int kMostLinks = 40;
+
+// The folders in which a rotation of the file at `path` shows: the path's own and, for a symbolic
+// link, that of each place it leads to, where the file itself is renamed and made again. Those
+// missing or unreadable are left out: they cannot be watched.
+QStringList FoldersToWatch(const QString& path) {
+  QStringList folders;
+  QString place = path;
+  for (int links = 0; links <= kMostLinks && !place.isEmpty(); ++links) {
+    const QFileInfo info(place);
+    const QFileInfo folder(info.absolutePath());
+    if (folder.isDir() && folder.isReadable() && !folders.contains(folder.filePath())) {
+      folders.append(folder.filePath());
+    }
+    // Known even while no file is where the link leads; empty when this is no link.
+    place = info.symLinkTarget();
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -26,7 +47,7 @@
   connect(&soon_, &QTimer::timeout, this, [this] { scheduler_.PollFollowed(); });
   // A file written a message at a time reports a change as often, each one waking the window:
   // heard once until the read it asks for has been made. A rotation renames the file and makes
-  // another: the folder tells of it.
+  // another: the folders watched beside it tell of it.
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
     watcher_.removePath(path_);
     PollSoon();
@@ -68,16 +89,30 @@
 }
 
 void FollowController::WatchFile(bool renew) {
-  // The watch stays with the file it was set on, which a rotation renames: set again on the path.
+  // A watch stays with the file or folder it was set on, which may be renamed and made again, or
+  // which a link may no longer lead to: set again on the path.
   if (renew && !watcher_.files().isEmpty()) {
     watcher_.removePaths(watcher_.files());
   }
-  if (watcher_.files().isEmpty() && QFileInfo::exists(path_)) {
+  // A folder at the path would be watched as a folder, for files that are not the trace.
+  if (watcher_.files().isEmpty() && QFileInfo(path_).isFile()) {
     watcher_.addPath(path_);
   }
-  const QString folder = QFileInfo(path_).absolutePath();
-  if (!watcher_.directories().contains(folder)) {
-    watcher_.addPath(folder);
+  const QStringList folders = FoldersToWatch(path_);
+  const QStringList watched = watcher_.directories();
+  QStringList stale;
+  for (const QString& folder : watched) {
+    if (renew || !folders.contains(folder)) {
+      stale.append(folder);
+    }
+  }
+  if (!stale.isEmpty()) {
+    watcher_.removePaths(stale);
+  }
+  for (const QString& folder : folders) {
+    if (!watcher_.directories().contains(folder)) {
+      watcher_.addPath(folder);
+    }
   }
 }
 
@@ -107,7 +142,8 @@
   if (read.stopped) {
     EndReads();
   } else {
-    WatchFile(read.renewed);
+    // While no readable file is there, its folder may have gone with it and be made again.
+    WatchFile(read.renewed || !read.waiting.empty());
   }
   emit StateChanged();
 }
